Typed event log entries only keep their columns when every field comes out exactly two characters wide, and nothing ensures that today. A two-character command code containing a NUL makes the entry too short, and a state, source or result number of three or more characters pushes the later fields to the right. The log then shows a plausible but wrong command code or result. Typed entries should always keep the documented layout. A code with a NUL should be logged as "00", like a code of the wrong length, and a negative number or one above 99 as 99. Entries for ordinary values must stay as they are.

The entry is a positional format: whoever reads it finds the kind, state, detail and code by counting characters. Add produces it with a single snprintf call and then takes kEntryWidth characters from the buffer, without looking at how many characters the formatting produced. That works as long as each conversion yields exactly two characters. The format string does not guarantee this, because %02d sets a minimum width and %.2s sets a maximum.

The code field can come out too short. The only check is code.size() == 2, and a string_view of size two may contain a NUL, at which %.2s stops. Take state kRun, result kError and a code made of '6' followed by a NUL. The formatting yields "040201006000000", which is fifteen characters, and the sixteenth character of the kept entry is the terminator. The code column now reads "60", a code that nobody sent, and the entry ends in a NUL instead of "0". A NUL in the first position is worse, because the code then contributes no characters at all.

The number fields can come out too long. DeviceState, ErrorSource and CommandResult are scoped enums over int, so a cast can carry any int into Add. With state kRun, code "61" and a result value of 100, the format produces seventeen characters and the buffer keeps "0402100006100000". Read by column, that is result 10 and code "06", so one bad number also corrupts the correct code after it. The named enumerators all fit in two digits, so this needs a caller that passes something else. Even so, the damage should stay in the field that caused it.

I could check the return value of snprintf and reject any entry whose length is wrong. That would lose the event altogether, and it would miss the case where a short code and a long number cancel out to the right length. Tightening only the condition on the code would leave the number fields open. I prefer to build the entry from fields that are two characters wide by construction, so that no value can move its neighbours. With that, snprintf and the cstdio include are no longer needed here.

Next is what to write for a value that does not fit. For the code there is already a rule: any length other than two becomes "00". A code with a NUL is just as unusable as text, so it follows the same rule. Copying the NUL into its column would keep the alignment, but it would put a string terminator in the middle of a text report. Other characters in a two-character code still go in as given, because they do not disturb the layout.

For numbers, "00" would be a poor choice, because CommandResult::kSuccess is 0 and an unknown result would then look like a successful command. The states end at 5, the sources at 7 and the results at 2, so 99 cannot be confused with any of them. I use it for everything outside 0 to 99. This includes small negative values such as -1, which today keeps the width but prints a minus sign in a numeric column.

Under the new lines the first example becomes "0402010000000000" and the second becomes "0402990061000000". The documented example, AddCommand(kRun, "61", kBusy), still gives "0402020061000000", because each ordinary number still gets its leading zero and the rest is still filled with "0". The conditioner passes its command code straight to AddCommand. That code probably comes from an incoming request, and whether a NUL can get that far still has to be checked, but the log should hold its format either way.

Tests should compare whole entries, because a length check alone would accept the shifted ones. They should cover a NUL in the first and in the second position of the code, a result of 100 with a valid code after it, and a negative value. The boundary deserves a case too: 99 and 100 both print as "99", the first because it fits and the second because it does not. One ordinary entry of each typed kind should be pinned as well, to show that normal output does not change.

@@ -1,14 +1,13 @@
 /*
  * Turns typed log calls into fixed sixteen-character entries kept newest first. The four typed Add
- * calls format through Add, AddRaw only cuts or pads, and both paths end in Keep, which pushes and
- * trims to capacity. Report pads with zeros to capacity slots, so its length follows SetCapacity,
- * not the entry count.
+ * calls format through Add, where each field fills exactly its own two characters whatever the
+ * value, AddRaw only cuts or pads, and both paths end in Keep, which pushes and trims to capacity.
+ * Report pads with zeros to capacity slots, so its length follows SetCapacity, not the entry count.
  */
 #include "sim/event_log.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <utility>
 
 namespace norvane::sim {
@@ -36,6 +35,28 @@
     {ErrorSource::kTemperature, "temperature"},
     {ErrorSource::kBurnout, "burnout"},
 }};
+
+// Readers find the fields of an entry by position, so a field of any other width would move all the
+// fields after it.
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::string_view kUnusedField = "00";
+
+// Stands for a number that does not fit its field. No state, source or result uses it, while 0
+// would read as a successful command.
+constexpr int kUnknownNumber = 99;
+
+std::string NumberField(int value) {
+  if (value < 0 || value > kUnknownNumber) value = kUnknownNumber;
+  std::string field(kFieldWidth, '0');
+  field[0] = static_cast<char>('0' + value / 10);
+  field[1] = static_cast<char>('0' + value % 10);
+  return field;
+}
+
+std::string_view CodeField(std::string_view code) {
+  const bool has_nul = code.find('\0') != std::string_view::npos;
+  return code.size() == kFieldWidth && !has_nul ? code : kUnusedField;
+}
 
 }  // namespace
 
@@ -70,12 +91,18 @@
 }
 
 void EventLog::Add(int kind, DeviceState state, int detail, std::string_view code) {
-  char entry[kEntryWidth + 1];
   // Example: AddCommand(kRun, "61", kBusy) gives "04" "02" "02" "00" "61" "000000"; a code of any
-  // length other than two is written as "00".
-  std::snprintf(entry, sizeof entry, "%02d%02d%02d00%.2s000000", kind, static_cast<int>(state),
-                detail, code.size() == 2 ? code.data() : "00");
-  Keep(std::string(entry, kEntryWidth));
+  // length other than two, or with a NUL in it, is written as "00", and a number outside 0..99 as
+  // "99".
+  std::string entry;
+  entry.reserve(kEntryWidth);
+  entry += NumberField(kind);
+  entry += NumberField(static_cast<int>(state));
+  entry += NumberField(detail);
+  entry += kUnusedField;
+  entry += CodeField(code);
+  entry.resize(kEntryWidth, '0');
+  Keep(std::move(entry));
 }
 
 void EventLog::AddRaw(std::string_view entry) {
